The bytes tests of the file system module check single requests, one after another. A page moves a large file differently: it reads and writes stretch by stretch, goes on from the position each answer gives, and may have several requests on one file at once. Please cover both uses for the bytes operations. A file sent and fetched in stretches of various sizes must come out identical, and an empty file must read as empty. Reads running beside overwrites of the same file must always return one complete write. The module's behaviour stays as it is.

The bytes operations exist to carry file content as raw bytes, and the module keeps no position between requests: the page passes `offset`, and each answer names the next one. So the natural use is a loop, where one answer feeds the next request. The present cases state the expected position by hand instead. The last check before the failures case, for example, fetches the whole `large` text from offset 9 in a single read and compares one string. That proves the answer of one request, but not that a chain of answers reproduces a file.

The second gap is concurrency. Operations may run on several threads at once, and the module's locks promise that two writes to one file do not interleave and that a read does not see half of a write. The cases here issue one request at a time, so a bytes operation that lost its lock would still pass them. Raw bytes are where that would hurt most, because a torn read of binary content gives the page no sign that something went wrong.

The obstacle to a loop is the helper. `bytesCall` runs the operation and immediately flattens the answer into "<offset>|<bytes>" or "FAILED: <message>". That form suits an `EXPECT_EQ` against a literal, but a loop needs the offset as a number and the bytes alone. I could split the string at the first "|", which works because the offset is only digits, but a failure text would then need its own parsing. The structured answer is already there inside the function, so I prefer to stop discarding it.

I therefore divide the helper in two. `bytesAnswer` builds the invocation, runs the operation, checks that no callback was answered, and returns the module's own `BytesAnswer`. `bytesCall` keeps its name, parameters and text form, and only formats what `bytesAnswer` returns, including the check that a failure carries no bytes. Existing calls need no change. Both functions need the same default page, so I give that text one name, `kPage`, rather than writing it twice.

On top of that, `readInPieces` gathers a file the way a page does. It asks for `piece` bytes at `offset`, appends what comes, takes the next `offset` from the answer, and stops when an answer brings no bytes. Its loop condition requires the answered offset to equal the number of bytes gathered so far. This matters for two reasons: a wrong position makes the result a short message instead of the content, so the comparison fails, and an offset that stands still cannot keep the loop running for ever.

Take a file of 100000 bytes read with a `piece` of 65536. Through `bytesCall`, the first request yields the string "65536|" followed by the bytes, and the caller would have to take it apart. Through `bytesAnswer`, the same request yields offset 65536 and 65536 bytes as separate fields. The second request starts at 65536 and yields offset 100000 with the remaining 34464 bytes. The third starts at 100000, brings nothing, and ends the loop with the complete content.

The content needs some care. A text of one repeated letter would hide a stretch delivered from the wrong place, and so would a pattern whose period divides the distance of the mistake. I use `i % 251`: 251 is prime and divides none of 999, 7001 or 65536, so a stretch shifted by one of those lengths no longer matches. The values run from 0 to 250, which includes NUL and bytes that are no valid UTF-8. Writing goes in stretches of 7001 bytes, and each answer must be exactly the start of the next stretch. The last stretch has only 1986 bytes, so a short final write is covered as well.

The reading sizes cover the boundaries. 999 gives many small requests with a short last one, and 65536 matches the 64 KiB unit in which I expect the module to work internally. 100000 is exactly the file's size, so the end shows only through an extra empty answer, and 100001 asks for one byte more than exists. The empty file gets a direct check of "0|" before anything is written. `readInPieces` alone could not tell an empty file from a failed first read, since both leave it with no content.

For concurrency, two threads overwrite the same 200 KiB from offset 0, one with 'b' and one with 'c', while two others read the full length. The file starts as all 'a'. Each read must have the full size and hold a single letter: 204800 bytes of 'b' are right, whereas 65536 bytes of 'c' followed by 'b' would be a torn write. Which letter a read sees depends on scheduling, so the test does not ask. After the threads join, the file on disk must pass the same check. I leave out concurrent appends, because their order and the answered positions would vary from run to run.

The helpers are safe to share between these threads. `bytesAnswer` builds its own object and invocation for each call, `id_` is only read, and the recorded callbacks are taken under a mutex. The threads are joined before the test returns, so none outlives the module. A passing run cannot prove that the locks are always right, but twenty rounds per thread give a missing lock a fair chance to show. The suite still runs under both ways of resolving paths, so both new cases cover the openat2 road and the component walk.

@@ -1,6 +1,9 @@
 // The file system module's bytes operations, which the native road uses to
 // carry file content as raw bytes: the same positions and failures as the
-// text reads and writes, any bytes, and no way out of the caller's root.
+// text reads and writes, any bytes, files carried in pieces, writes seen
+// whole by requests beside them, and no way out of the caller's root.
+#include <thread>
+
 #include "modules/FileSystemFixture.h"
 
 namespace tavero::modules {
@@ -8,10 +11,12 @@
 
 class FileSystemBytes : public FileSystemTest {
  protected:
-  // Runs a bytes operation as `source`'s page; "<offset>|<bytes>" or
-  // "FAILED: <message>". No callback may be answered.
-  std::string bytesCall(const std::string& operation, FileArguments arguments, std::string_view bytes = {},
-                        const std::string& source = "file:///app/index.html") {
+  static constexpr const char* kPage = "file:///app/index.html";
+
+  // Runs a bytes operation as `source`'s page and returns the module's
+  // answer. No callback may be answered.
+  TQFileSystem::BytesAnswer bytesAnswer(const std::string& operation, FileArguments arguments,
+                                        std::string_view bytes = {}, const std::string& source = kPage) {
     auto object = std::make_shared<json::Object>();
     object->set("__source", source);
     object->set("fileSystemId", id_);
@@ -19,6 +24,12 @@
     bridge::Invocation invocation(object);
     bridge::TQW3CAction::BytesAnswer answer = (*module_->bytesOperation(operation))(invocation, bytes);
     EXPECT_TRUE(callbacks_.take().empty()) << operation << " answered through a callback";
+    return answer;
+  }
+  // The same answer as text: "<offset>|<bytes>" or "FAILED: <message>".
+  std::string bytesCall(const std::string& operation, FileArguments arguments, std::string_view bytes = {},
+                        const std::string& source = kPage) {
+    const TQFileSystem::BytesAnswer answer = bytesAnswer(operation, std::move(arguments), bytes, source);
     const json::Object& value = answer.value.asObject();
     if (const json::Value* error = value.find("error")) {
       EXPECT_TRUE(answer.bytes.empty());
@@ -31,6 +42,20 @@
   }
   std::string read(const std::string& path, int64_t offset, int64_t length) {
     return bytesCall("read", {{"path", path}, {"offset", std::to_string(offset)}, {"length", std::to_string(length)}});
+  }
+  // The content of `path` as a page gathers it: reads of `piece` bytes, each
+  // from the position the one before answered, until one brings no bytes.
+  std::string readInPieces(const std::string& path, int64_t piece) {
+    std::string content;
+    int64_t offset = 0;
+    while (offset == static_cast<int64_t>(content.size())) {
+      const TQFileSystem::BytesAnswer answer = bytesAnswer(
+          "read", {{"path", path}, {"offset", std::to_string(offset)}, {"length", std::to_string(piece)}});
+      if (answer.bytes.empty()) return content;
+      content += answer.bytes;
+      offset = answer.value.asObject().find("offset")->toInt64();
+    }
+    return "<position " + std::to_string(offset) + " after " + std::to_string(content.size()) + " bytes>";
   }
 };
 TAVERO_FILE_SYSTEM_TESTS(FileSystemBytes);
@@ -60,6 +85,21 @@
   EXPECT_EQ(read("/data.bin", 9, static_cast<int64_t>(large.size())), std::to_string(9 + large.size()) + "|" + large);
 }
 
+TEST_P(FileSystemBytes, AFileTravelsInPiecesByTheAnsweredPositions) {
+  makeFile("big.bin", "");
+  EXPECT_EQ(read("/big.bin", 0, 4), "0|");  // an empty file ends where it begins
+  std::string content;  // 251 is prime: a piece from the wrong position does not match
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+  for (size_t start = 0; start < content.size(); start += 7001) {
+    const std::string piece = content.substr(start, 7001);
+    EXPECT_EQ(write("/big.bin", static_cast<int64_t>(start), piece), std::to_string(start + piece.size()) + "|");
+  }
+  EXPECT_TRUE(contentOf(root_ / "big.bin") == content);
+  for (const int64_t piece : {999, 65536, 100000, 100001}) {
+    EXPECT_TRUE(readInPieces("/big.bin", piece) == content) << "in pieces of " << piece;
+  }
+}
+
 TEST_P(FileSystemBytes, FailuresSayWhatTheTextOperationsSayAndOtherOriginsGetNothing) {
   makeFile("file", "mine");
   makeFolder("folder");
@@ -79,6 +119,27 @@
   EXPECT_EQ(contentOf(root_ / "file"), "mine");
 }
 
+TEST_P(FileSystemBytes, ReadsBesideWritesSeeOneWholeWrite) {
+  static constexpr size_t kSize = 200 * 1024;  // more than one 64 KiB piece
+  const auto isOneWrite = [](const std::string& bytes) {
+    return bytes.size() == kSize && bytes.find_first_not_of(bytes[0]) == std::string::npos;
+  };
+  makeFile("shared", std::string(kSize, 'a'));
+  std::vector<std::thread> threads;
+  for (const char letter : {'b', 'c'}) {
+    threads.emplace_back([this, letter] {
+      const std::string content(kSize, letter);
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(write("/shared", 0, content), std::to_string(kSize) + "|");
+    });
+    threads.emplace_back([this, isOneWrite] {
+      const FileArguments whole = {{"path", "/shared"}, {"offset", "0"}, {"length", std::to_string(kSize)}};
+      for (int i = 0; i < 20; ++i) EXPECT_TRUE(isOneWrite(bytesAnswer("read", whole).bytes));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(isOneWrite(contentOf(root_ / "shared")));
+}
+
 TEST_P(FileSystemBytes, NothingOutsideTheRootIsReadOrWritten) {
   std::ofstream(folder_ / "outside/secret.txt") << "secret";
   fs::create_symlink(folder_ / "outside/secret.txt", root_ / "secret-link");
